When an effect calls one of the param utils functions with a null argument or an out-of-range parameter index, the stand-in host answers with a bare error code and records no explanation among its problems. PF_Err_BAD_CALLBACK_PARAM does not say which argument was null, and PF_Err_INVALID_INDEX does not say which index was asked for or what would have been accepted. Each such rejection should leave a readable problem that names the service and the cause, so the books no longer balance after one. The returned codes must stay as they are.

The three service functions here turn away bad calls with a code and nothing more. UpdateParamUI returns PF_Err_BAD_CALLBACK_PARAM when there is no current host or when def is null, and PF_Err_INVALID_INDEX when the index is negative or at or past the number of parameters. GetCurrentState and HasParamChanged follow the same pattern, with HasParamChanged also accepting a few negative indices.

The weakness is that one code stands for several causes. In HasParamChanged a missing host, a null state and a null changed all collapse into a single condition and a single return. An effect that swallows the code hides the mistake entirely, and one that passes it on still leaves the test author guessing. The call log helps only in part: an index is recorded there, but a null pointer is not, and an EffectInstance on a host of its own keeps no log at all.

The host already has a place for such findings, the list that Problem() appends to and Problems() returns. Call uses it when an effect passes a foreign effect_ref, and the comment above UpdateParamUI says that a differing parameter kind is reported too. A rejected call is the same sort of finding, a misuse by the effect, so I send the explanation there. Putting it into the log record instead would lose it whenever the log is off.

I add two small helpers, ReportNullArgument and ReportInvalidIndex, rather than spelling out the sentences at each return. Both take the Call, which already carries the host through state() and the service through record.service, so ServiceName supplies the name and it cannot drift from the function that is rejecting. The helpers only report. Each return stays in the service function, where the code it answers with remains easy to see.

The missing-host case has to be separated from the null arguments, because Problem() needs a host to write to. Each function therefore checks the host first and returns PF_Err_BAD_CALLBACK_PARAM silently, as it does today, and only then looks at the pointers. In HasParamChanged both pointers can be null in the same call. I report each one in its own sentence, so the author does not fix the first only to meet the second on the next run.

For the index I print three numbers: the index passed, the lowest one the service accepts and the parameter count. A range such as "0 to count minus one" reads badly if the count is ever zero, so I give the count itself. The lowest index differs by service: it is 0 for UpdateParamUI and PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, which is -3, for HasParamChanged. That is why it is an argument of the helper. The comparisons themselves do not move, so -1, -2 and -3 remain valid questions about all parameters.

Take a host with 6 parameters and a HasParamChanged call for index 6 with valid pointers. Today the call answers PF_Err_INVALID_INDEX, which is 513, and adds no problem. With the new lines it still answers 513, and the problem text after the service name is "was called with parameter index 6 (lowest accepted: -3, parameter count: 6)". If the same call instead passes index 2 and a null changed, it answers 516 both before and after, but now it also leaves "was called with a null answer pointer".

The visible side effect is that BooksBalanced() becomes false after a rejected call, since it asks whether Problems() is empty. That is the purpose, but any test that provokes a rejection on purpose and then expects balanced books would have to be checked. Injected failures on valid calls are unaffected, because call.failing() is still consulted after the argument checks and the helpers run only on the rejecting paths. Repeated bad calls each add a sentence. I accept that, since the index may differ from one call to the next.

Tests should pin down the code and the problem together for each function: a null definition, a null state in both functions that take one, a null changed, and both pointers null giving two problems. For the index, the boundaries matter most: -1 and the parameter count for UpdateParamUI, and -4 and the parameter count for HasParamChanged. A call with -3 and valid pointers should add no problem, and neither should an injected failure on an otherwise valid call.

@@ -3,6 +3,24 @@
 
 namespace standin {
 namespace {
+
+// The code a rejected call is answered with does not say what was wrong with the call. These two
+// put the reason among the host's problems; the caller still returns the code. Both need a
+// current host.
+void ReportNullArgument(const Call& call, const char* argument) {
+    call.state()->Problem(std::string(ServiceName(call.record.service)) +
+                          " was called with a null " + argument);
+}
+
+// `lowest` is the least index the service accepts: 0, or a negative one where the service has
+// indices that stand for all parameters.
+void ReportInvalidIndex(const Call& call, PF_ParamIndex index, PF_ParamIndex lowest) {
+    HostState* state = call.state();
+    state->Problem(std::string(ServiceName(call.record.service)) +
+                   " was called with parameter index " + std::to_string(index) +
+                   " (lowest accepted: " + std::to_string(lowest) +
+                   ", parameter count: " + std::to_string(state->params.size()) + ")");
+}
 
 // A kind that differs from the registered one is reported, but the update still goes ahead. The
 // whole definition is kept as ui_copy, while only its ui_flags reach the registered definition;
@@ -12,8 +30,13 @@
     call.record.param_index = index;
     LogDefinition(&call.record, def);
     HostState* state = call.state();
-    if (!state || !def) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!state) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!def) {
+        ReportNullArgument(call, "definition");
+        return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
     if (index < 0 || index >= static_cast<A_long>(state->params.size())) {
+        ReportInvalidIndex(call, index, 0);
         return call.Return(PF_Err_INVALID_INDEX);
     }
     if (call.failing()) return call.Fail();
@@ -32,7 +55,11 @@
 PF_Err GetCurrentState(PF_ProgPtr effect_ref, PF_State* state) {
     Call call(Service::GetCurrentState, effect_ref);
     HostState* host_state = call.state();
-    if (!host_state || !state) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!host_state) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!state) {
+        ReportNullArgument(call, "state");
+        return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
     if (call.failing()) return call.Fail();
     *state = host_state->host->CurrentState();
     return call.Return(PF_Err_NONE);
@@ -46,11 +73,18 @@
     Call call(Service::HasParamChanged, effect_ref);
     call.record.param_index = index;
     HostState* host_state = call.state();
-    if (!host_state || !state || !changed) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!host_state) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!state || !changed) {
+        // Both may be null in one call: each is reported.
+        if (!state) ReportNullArgument(call, "state");
+        if (!changed) ReportNullArgument(call, "answer pointer");
+        return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
     const A_long count = static_cast<A_long>(host_state->params.size());
     // Indices from PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE up to -1 ask about all parameters;
     // anything lower, or at or past the count, is rejected.
     if (index >= count || index < PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE) {
+        ReportInvalidIndex(call, index, PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE);
         return call.Return(PF_Err_INVALID_INDEX);
     }
     if (call.failing()) return call.Fail();
